Records that have a reading but no stored result are treated as passes today. When the tallies are read from the database, a null or empty Result becomes the code for a pass. Such records therefore raise the stored pass count and enter the baseline of pass records, where one unjudged high reading can pull the suggested limits up.

Please support records without a stored result as a case of their own. They should still count among the records and be judged under the suggested limits, but not as stored passes or in the pass-only baseline. Records with a numeric result must behave as before.

The cause is one conversion in readTallies. Each row of the grouped query becomes a Tally, and the result code is taken with query.value(3).toInt(). QVariant::toInt returns 0 when it has nothing to convert, so a null Result gives 0, and so does an empty text. In this file 0 is also the code for a pass, so "no result" and "passed" become the same value before any other code sees the tally.

The query does let such rows through. Its where clause filters on TestDate and on RLU is not null, but says nothing about Result. Grouping by Result puts the null rows into a group of their own, so the database delivers the distinction correctly and it is lost only in the conversion. Whether a particular installation holds such records still has to be checked, but the code already allows for a missing RLU, so a missing Result is probably possible as well.

Two places then act on the wrong code. The switch in suggest adds the tally's count to s.stored.pass, although those figures are meant to be the results as the meter judged them. And baselineOf keeps the tally for the pass-only baseline because t.result == 0 holds. The second effect is worse, because the limits are worked out from that baseline.

Take a test point with 12 passes at 10, 12 passes at 20 and 6 records at 510 whose Result is null. Today all 30 arrive with code 0, so the stored pass count is 30 and the pass-only baseline has 30 records with a mean of 114. With the method of mean and mean plus three standard deviations, the limits come out at 114 and 718. Once the six null records have their own code, the stored pass count is 24, the baseline mean is 15, and the limits are 15 and 30. The six high readings no longer widen limits that are supposed to describe passes.

The simplest alternative is to add a condition on Result to the query. I reject it because it drops the records altogether. Their readings are real: they belong in the total number of records, in the baseline of all records, and in the counts of how the suggested limits would judge the test point. Only the claim that they passed is wrong, so only that should change.

Tally.result is a plain int, and callers build and read Tally values directly, so I do not want to change its type to express "no value". A reserved code fits instead. The switch already leaves any code other than 0, 1 and 2 out of the stored counts, so a value outside those three gets the right treatment there without a new rule. I choose -1 and call it noResultCode. If a database ever stored -1 itself, that record would also be counted as neither pass, caution nor fail, which is what happens to it now.

The conversion goes into a small helper, resultCode, which takes the QVariant. It needs two checks. Null is tested first with isNull, because a typed null may still convert to 0 and claim success. After that, toInt is called with its success flag, which catches an empty text and any text that is not a number. A numeric 2 and the text "2" both still give 2, so records with a usable result reach the rest of the code exactly as they do now. The helper handles a QVariant by name, so I include its header explicitly.

With a fourth meaning in play, the bare numbers 0, 1 and 2 are no longer good enough to read. I name them passCode, cautionCode and failCode next to noResultCode, so that anyone can see at once that the reserved value differs from them. The switch and baselineOf use these names, and the values stay the same. I also give noResultCode its own case label beside default. It does nothing that default would not do, but it shows that leaving these records out of stored is deliberate.

Everything new stays inside an unnamed namespace, because only this code has to know the codes. No signature changes. The limit suggestion dialog passes the lists from readTallies straight to suggest, so it gets the corrected figures without changing its calls. What its users may notice is that the stored pass count can now be lower than before, and that the three stored counts can add up to less than the number of records. The second is already true today for a code such as 7.

One edge case is that null and an empty text form separate groups in the query. A single reading can then produce two tallies that both carry -1. I see no need to merge them, because every sum here is weighted by count, and two tallies with counts 3 and 2 contribute the same as one with 5. Another is a test point where most records lack a result. Its pass-only baseline can now fall below the 20 records of minimumRecords, and the verdict becomes TooFewRecords. That is the honest answer, because there really are too few known passes.

A test should pin this down through readTallies, since that is where the meaning is lost. It would insert rows with Result null, with an empty text and with 0, 1 and 2 for one test point, read them, and check that only the row with 0 has result 0 and that the null and empty rows are still present with their counts. Passing the same list to suggest should then give a records figure that includes every row and a stored.pass figure that covers only the real pass.

A second test can work on suggest alone with hand-built tallies. It would use the figures above with the six records at 510 under code -1, and expect 15 and 30 for the pass-only baseline. For the baseline of all records it should still expect 114 and 718, which proves that the unjudged readings are kept wherever a pass is not required.

@@ -4,17 +4,45 @@
  * results, narrows the tallies to the baseline with baselineOf, and takes the mean and deviation.
  * It works out the chosen method's figures with logMeanAndDeviation or percentile, rounds them and
  * checks them against the limit range, and judges the tallies with judge. Each tally stands for
- * count records with one reading and one result, so every sum here is weighted by count.
+ * count records with one reading and one result, so every sum here is weighted by count. Records
+ * stored without a result are tallied under a code of their own: they count as records and their
+ * readings are judged, but they are not taken for passes.
  */
 #include "limitsuggestion.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace LimitSuggestion {
+
+namespace {
+
+// The result codes of a record that the meter has judged.
+constexpr int passCode = 0;
+constexpr int cautionCode = 1;
+constexpr int failCode = 2;
+// Stands in a tally for a Result column that holds no number. It has to differ from the three
+// codes above, because no judgement is known for such a record.
+constexpr int noResultCode = -1;
+
+// The code of a Result column as the query returns it. QVariant::toInt answers 0 for an empty
+// text and for a text that is not a number, and 0 is the code of a pass, so the success flag is
+// checked. For example, 2 and "2" give 2, while null and "" give -1.
+int resultCode(const QVariant &value)
+{
+    // Null is tested on its own, because a null of a number type may still convert to 0.
+    if (value.isNull())
+        return noResultCode;
+    bool isNumber = false;
+    const int code = value.toInt(&isNumber);
+    return isNumber ? code : noResultCode;
+}
+
+}
 
 // For example, tallies of 10 ×3 and 20 ×1 give n 4 and mean 12.5; the squares come to 3 × 6.25 +
 // 56.25 = 75, so the deviation is sqrt(75 / 3) = 5.
@@ -122,8 +150,9 @@
         return tallies;
     QVector<Tally> pass;
     for (const Tally &t : tallies) {
-        // Result code 0 is the one that suggest counts as pass.
-        if (t.result == 0)
+        // The same code that suggest counts as pass. A record without a result stays out, however
+        // low it reads, because it is not known to have passed.
+        if (t.result == passCode)
             pass.append(t);
     }
     return pass;
@@ -136,17 +165,19 @@
     s.baseline = baseline;
     for (const Tally &t : tallies) {
         s.records += t.count;
-        // Codes 0, 1 and 2 are pass, caution and fail; any other code is counted in records only.
+        // The stored counts take only the three codes of a judged record. A record without a
+        // result, or with any other code, is counted in records but in none of the three.
         switch (t.result) {
-        case 0:
+        case passCode:
             s.stored.pass += t.count;
             break;
-        case 1:
+        case cautionCode:
             s.stored.caution += t.count;
             break;
-        case 2:
+        case failCode:
             s.stored.fail += t.count;
             break;
+        case noResultCode:
         default:
             break;
         }
@@ -214,6 +245,8 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // Plain SQL that every backend answers the same way; the dates compare as text "yyyy-MM-dd".
+    // A record without an RLU has nothing to judge and is left out. One without a Result still has
+    // a reading that counts, so it is read too, in a group apart from the judged ones.
     query.prepare(QStringLiteral("select Location, Surface, RLU, Result, count(*) from value "
                                  "where TestDate between ? and ? and RLU is not null "
                                  "group by Location, Surface, RLU, Result"));
@@ -238,8 +271,11 @@
             surface = s;
             current = &(*tallies)[TestPoint(location, surface)];
         }
-        // The query's columns 2 to 4 are the reading, the result code and the count.
-        current->append(Tally{query.value(2).toLongLong(), query.value(3).toInt(), query.value(4).toLongLong()});
+        // The query's columns 2 to 4 are the reading, the result code and the count. Null and an
+        // empty text are separate groups, so one reading can give two tallies without a result;
+        // the sums are weighted by count, so these need no merging.
+        const int result = resultCode(query.value(3));
+        current->append(Tally{query.value(2).toLongLong(), result, query.value(4).toLongLong()});
     }
     return true;
 }
